Records in a sprite bank carry a blend and a colour with alpha, but painting ignores both. Even when `opaqueParts` is false, fills, outlines and lines come out solid, and image parts all get the same nearly opaque mode, so a shadow or glow authored as translucent looks wrong.

When `opaqueParts` is false, shapes and image parts that carry a blend from 1 to 3 should be painted with that blend and their own alpha. Afterwards the render mode should be back at its default, as it already is for image parts. Banks with `opaqueParts` true, and parts without such a blend, should look as they do today.

`drawState` takes a record's `kColour` apart into red, green and blue and never looks at the top byte. It does not read `kBlend` either. The three shape cases set the colour, draw and return, so a shape is painted in whatever render mode `g` happens to have. `opaqueParts` is consulted only further down, for image parts, and there it selects one fixed mode, `setRenderMode(1, 254, 1)`. A bank that asks for non-opaque parts therefore gets solid shapes, and images at an alpha that has nothing to do with their records.

`opaqueParts` is the natural switch for this. It already exists as a public member of `Seb`, it is true by default, and its name says what the false setting should mean. Applying blends unconditionally would be simpler, but it would change the look of every bank that carries a blend, including those whose owners never asked for translucency. With the flag as the condition, a bank left at the default makes exactly the same calls on `g` as now. Code that already sets the flag to false will see a difference wherever its records carry a blend. That is the purpose, but those places still have to be checked by eye.

Take a `kFill` record with `kBlend` 1 and `kColour` 0x80FF8040, with `opaqueParts` false. At present `drawState` calls `setColor(255, 128, 64)` and `fillRect`, and the alpha of 0x80 is lost. With the new code, `setRenderMode(1, 128)` comes first, then the same colour and rectangle, and then `setRenderMode(0, 255, 0)`. For an image part of kind 0 with `kBlend` 2 and the same alpha, the present call is `setRenderMode(1, 254, 1)`, and the new one is `setRenderMode(2, 128)`. The flip handling and the `drawRegion` call do not change.

I use the two-argument `setRenderMode(int mode, int alpha)` that `Graphics` declares, instead of working out source and destination factors here. The fixed triple 1, 254, 1 suggests that mode 1 wants 255 minus alpha as its last value, but I do not want to assume that the same holds for modes 2 and 3. That the record's blend numbers mean the same as the render modes of the same number is an inference, though a likely one. It should be confirmed in `Graphics` before this is relied on.

The choice of mode goes into one helper, `applyBlend`, because shapes and images need the same range test and the same alpha extraction. It returns whether it set a mode. An image part without a usable blend can then fall back to the existing 254 mode, while a shape without one leaves `g` alone and is painted as before. The helper accepts 1 to 3 only. A blend of 0 means none, and a larger number has no known meaning, so passing it on to `Graphics` would be a guess.

Restoring the mode needs some care. `setRenderMode` also drops modes saved by `pushRenderMode`, so I call it for a shape only when a blend really applies, and reset only in that case. The test for shape kinds comes before the helper is called, which keeps a marker or another undrawn negative kind from touching the mode. The shape cases now leave the switch with `break` so that they share one reset, and the `kind < 0` test after it still ends the method for them.

A caller that sets its own mode and then paints a non-opaque bank will find the default mode after a blended shape. Image parts already behave that way when `opaqueParts` is false, so I follow that rule instead of introducing a second one. The comment above `drawState` says that alpha is not used, which stops being true, so it has to describe the new rule.

Tests should pin the mode at the time of the draw as well as afterwards. The useful cases are a blended fill with `opaqueParts` false and then true, an image part with blend 0 that still gets 1, 254, 1, an image part with blend 2, and a shape with blend 4 that paints plainly. One more case should pass a marker with a blend and check that the caller's mode survives.

@@ -2,6 +2,7 @@
  * Reads an animation made of keyed tracks, works out each track's state at a frame and draws it.
  * The constructor decodes two data formats into one Record layout; evaluateTrack then moves a
  * track's stored state through moveTrack, and drawState paints it as a shape or an image region.
+ * A bank whose opaqueParts is false has its parts painted with the blend and alpha they carry.
  * Evaluating and drawing share these states, which keep their last value outside a track's keys,
  * so what such a frame shows depends on the frames evaluated before it. Bounds are worked out on
  * first request, apart from those states.
@@ -73,6 +74,18 @@
         }
     }
     return state;
+}
+
+// Sets g to the blend that a record carries, at the alpha in the top byte of its colour, and tells
+// whether it did. Blends 1 to 3 stand for the render modes of the same number. Blend 0 means none,
+// and a number beyond 3 has no known meaning; for both, g is left as it is.
+bool applyBlend(Graphics* g, const Seb::Record& s) {
+    constexpr int kLastBlend = 3;
+    const int blend = s[Seb::kBlend];
+    if (blend < 1 || blend > kLastBlend) return false;
+    const int alpha = static_cast<int>((static_cast<unsigned>(s[Seb::kColour]) >> 24) & 0xFF);
+    g->setRenderMode(blend, alpha);
+    return true;
 }
 
 } // namespace
@@ -280,9 +293,10 @@
     return frameBounds[static_cast<size_t>(frame)];
 }
 
-// Paints one record at (x, y) plus its offsets. Shapes use the red, green and blue of the colour,
-// not its alpha, and leave it as g's current colour. A kind of 0 or more is an index into images;
-// negative kinds without a case here draw nothing.
+// Paints one record at (x, y) plus its offsets. Shapes use the red, green and blue of the colour
+// and leave it as g's current colour. The record's blend and the colour's alpha count only while
+// opaqueParts is false. A kind of 0 or more is an index into images; negative kinds without a case
+// here draw nothing.
 void Seb::drawState(Graphics* g, float x, float y, Ary<Image>* images, const Record& s) {
     if (g == nullptr || s.size() < kFields) return;
     const float X = x + static_cast<float>(s[kOffX]);
@@ -291,22 +305,28 @@
     const unsigned colour = static_cast<unsigned>(s[kColour]);
     const int r = static_cast<int>((colour >> 16) & 0xFF), gr = static_cast<int>((colour >> 8) & 0xFF),
               b = static_cast<int>(colour & 0xFF);
+    // The kind is tested first, so that a record which draws nothing leaves g's mode alone.
+    const bool shape = kind == kFill || kind == kOutline || kind == kLine;
+    const bool blendedShape = shape && !opaqueParts && applyBlend(g, s);
     switch (kind) {
     case kFill:
         g->setColor(r, gr, b);
         g->fillRect(X, Y, static_cast<float>(s[kWidth]), static_cast<float>(s[kHeight]));
-        return;
+        break;
     case kOutline:
         g->setColor(r, gr, b);
         g->drawRect(X, Y, static_cast<float>(s[kWidth]), static_cast<float>(s[kHeight]));
-        return;
+        break;
     case kLine:
         g->setColor(r, gr, b);
         g->drawLine(X, Y, X + static_cast<float>(s[kWidth]), Y + static_cast<float>(s[kHeight]));
-        return;
+        break;
     default:
         break;
     }
+    // Back to the default mode, as after an image part; a shape without a blend never left it.
+    if (blendedShape) g->setRenderMode(0, 255, 0);
+    // Shapes end here too, since their kinds are negative.
     if (kind < 0 || images == nullptr) return;
     Image* image = images->get(kind);
     // A part whose image failed to load is left out rather than stopping the paint.
@@ -315,7 +335,8 @@
     // both together give 3.
     const int flip = s[kFlipV] * 2 + s[kFlipH];
     if (flip != 0) g->setFlipMode(flip);
-    if (!opaqueParts) g->setRenderMode(1, 254, 1);
+    // An image part without a blend of its own gets a nearly opaque one.
+    if (!opaqueParts && !applyBlend(g, s)) g->setRenderMode(1, 254, 1);
     g->drawRegion(image, X, Y, s[kSrcX], s[kSrcY], s[kWidth], s[kHeight]);
     // Mode and flip go back to the defaults, not to what the caller had set, and setRenderMode
     // also drops modes saved by pushRenderMode.
